The calendar tests only use diaries of a few readings, and nothing in them measures how long the calendar takes. A diary kept daily for years makes building the view and turning its cells back into dates the costly paths, so a slowdown there goes unnoticed, and so does a speed-up that breaks a well-filled month. We want repeatable timings over ten years of daily records, for building in detailed and simple mode and for mapping day cells to dates. The timed results must be checked too, and the small cases should pin which days are coloured.

The work that grows with a diary is in two functions. `ComputeCalendar` goes through the records and makes one row per month, and `CalendarCellDate` turns a month label and a column back into a date. Both are implemented outside this test file, so I can't make them faster from here. What this file can supply is what any speed work needs first: a repeatable measurement on a realistic amount of data, with the result checked so that a faster but wrong version fails.

The present cases are too small for that. The case with a record dated after today passes three readings, and the case that spans several months expects three rows. Timing such inputs would mostly measure fixed costs such as building the label strings. None of these cases contains a timing either, so a change that makes the work grow with the square of the number of records would still pass.

There is also a correctness gap that matters for optimisation. `CellColours` stores its entries in a `QVarLengthArray` with room for two inline, and both `insert` and `value` search it linearly. That suits lists whose rows have one or two coloured cells, but a fully measured calendar month has up to 31. If someone speeds up either the container or the calendar, full months are where it is most likely to go wrong, and the small cases hardly touch them. The case with three measured days in March 2004 checks the not-measured text, the sign and the face, but not which cells are coloured.

I therefore want one generated diary that both measurements share. `LongDiary` covers 2001/01/01 to 2010/12/31, which is 3652 days including the leap days of 2004 and 2008. Each day takes one of four classes in turn: down, same, up and once. Since 3652 divides exactly by four, each class gets 913 days. The four days of a cycle have two, three, two and one readings, so the diary holds 7304 records. A fixed pattern is better than random weights here, because the expected colour of any day follows from its index and the timing input is the same on each run.

The `same` class uses 65.4, 65.0 and 65.4 instead of two equal readings. An implementation that compared neighbouring readings, or tracked the minimum, would then colour that day wrongly. This matters because the rule compares the first and last readings of a day, and a single-pass rewrite for speed could easily lose the first one.

For building the view I use `QBENCHMARK` inside a data-driven case with one row for detailed mode and one for simple mode. The macro belongs to `QTest`, which is already included, so no separate program or dependency is needed. The diary is generated before the measured block, so date formatting and record construction stay out of the figure. I set no time limit, because a fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code.

After the measurement, the case checks the whole view. There must be 120 rows, each with 32 cells and the right month label. The number of backgrounds must equal the number of days in the month, and each day must have the colour of its class. Comparing the count as well as each value means that a stray entry on a day the month lacks is caught too.

Two days show how this works. 2001/01/01 has index 0 and readings 65.4 and 65.0, so it is down and expects `PaleGreen` in both modes. 2001/02/01 has index 31, and 31 modulo 4 is 3, so it has the single reading 65.0. It expects `PaleBlue` in detailed mode and `PaleRed` in simple mode. The index keeps running across months, so a row that took days from its neighbour would have the colours out of step.

I pass a `today` 100 days after the last record. The span from the first date then has 3752 days, of which 3652 are measured, so the text must be `未計測  100日`. The other four counters must end in `  913日`. I check these texts for detailed mode only, since the counter checks I am building on use the detailed view, and I don't want to assume how simple mode words its counters. I also leave the sign and the face out of the long case, because equal class counts would make the check depend on exactly how those totals are grouped.

`CalendarCellDate` gets its own measurement, because parsing a label is a different cost from building rows, and one combined figure would hide which of them changed. It calls the function for columns 1 to 31 of all 120 labels, which is 3720 calls. In ten years, 68 of those cells have no day: seven in a common year and six in each of the two leap years. The remaining 3652 dates must be the diary's days in order. Collecting them in a list also gives the loop a result that is used, so the compiler has no reason to drop the calls.

The small cases still matter, because they say more directly what broke than a failure somewhere in ten years of data. In `dayClasses` I check that the simple view also has a background on day 5 only, as the detailed one already does. In the case with several months, only the April row has its coloured days checked today, so I pin day 5 for March and day 1 for August as well. An implementation that carried one month's colours into the next row would then fail on a tiny input.

The case with a record after today shows the difference most clearly. Its readings fall on 03/05, 03/06 and 03/09. If the container lost its third entry, the present checks on the not-measured text, `lblHugou` and the face could still pass. With the coloured days compared against 5, 6 and 9, that loss fails at once, and three entries is the smallest count that goes beyond the inline room for two. The expected list contains commas, so it needs parentheses inside `QCOMPARE`.

The cost of all this is a somewhat longer test run, since `QBENCHMARK` repeats its block until the measurement is usable. I think that is acceptable for one pass over 7304 records and 3720 cell lookups. The opening comment of the file should also mention the long cases, so that a reader knows that they are both a measurement and a check.

@@ -4,6 +4,9 @@
  * for down, same, up, measured once and not measured, the totals `lblGenT` and `lblZouT`, the sign
  * `lblHugou` and a face. The not-measured count covers the days from the given start date to today
  * inclusive. `CalendarCellDate` maps a month label and column back to a date.
+ *
+ * The `longDiary` cases time both functions over ten years of daily records. They check the timed
+ * result as well, so that a faster version that is wrong fails.
  */
 #include "testrecord.h"
 #include "views/calendar/weightcalendar.h"
@@ -18,6 +21,24 @@
 MeasurementRecord Rec(const QString &date, float weight)
 {
     return TestRecord(date, u"朝"_s, weight);
+}
+
+const QDate LongDiaryFirst(2001, 1, 1);
+const QDate LongDiaryLast(2010, 12, 31);
+
+// Ten years with every day measured: down, same, up and once in turn. The 3652 days make 913 of
+// each class and 7304 records.
+QList<MeasurementRecord> LongDiary()
+{
+    const QList<float> weights[] = {{65.4f, 65.0f}, {65.4f, 65.0f, 65.4f}, {65.0f, 65.4f}, {65.0f}};
+    QList<MeasurementRecord> records;
+    int day = 0;
+    for (QDate date = LongDiaryFirst; date <= LongDiaryLast; date = date.addDays(1), ++day) {
+        const QString text = date.toString(u"yyyy/MM/dd"_s);
+        for (float w : weights[day % 4])
+            records.append(Rec(text, w));
+    }
+    return records;
 }
 
 } // namespace
@@ -64,6 +85,7 @@
         QTEST(simple.rows[0].backgrounds.value(5), "simple");
         // Only the measured day 5 has a background entry.
         QCOMPARE(detailed.rows[0].backgrounds.keys(), QList<int>{5});
+        QCOMPARE(simple.rows[0].backgrounds.keys(), QList<int>{5});
         const QString texts[] = {detailed.lblDn_c, detailed.lblSm_c, detailed.lblUp_c, detailed.lblOne_c};
         const QString names[] = {u"lblDn_c"_s, u"lblSm_c"_s, u"lblUp_c"_s, u"lblOne_c"_s};
         // Exactly the counter named by the row reads one day; the other three do not.
@@ -83,8 +105,11 @@
         // Three rows for March, April and August, the only months with records.
         QCOMPARE(v.rows.size(), 3);
         QCOMPARE(v.rows[1].cells[0], u"2004年04月"_s);
+        QCOMPARE(v.rows[2].cells[0], u"2004年08月"_s);
+        // Each row has the days of its own month only.
+        QCOMPARE(v.rows[0].backgrounds.keys(), QList<int>{5});
         QCOMPARE(v.rows[1].backgrounds.keys(), QList<int>{20});
-        QCOMPARE(v.rows[2].cells[0], u"2004年08月"_s);
+        QCOMPARE(v.rows[2].backgrounds.keys(), QList<int>{1});
         // 03/05 (65.0 then 64.5) and 04/20 (64.0 then 63.8) are down days; 08/01 has one reading.
         QCOMPARE(v.lblDn_c, u"体重減  2日"_s);
         QCOMPARE(v.lblOne_c, u"１回だけ計測  1日"_s);
@@ -102,11 +127,55 @@
         const CalendarView v = ComputeCalendar(
             {Rec(u"2004/03/05"_s, 65.0f), Rec(u"2004/03/06"_s, 65.2f), Rec(u"2004/03/09"_s, 65.1f)},
             CalendarMode::Detailed, u"2004/03/05"_s, QDate(2004, 3, 6));
+        // Three coloured days in one row, more than `CellColours` has inline room for.
+        QCOMPARE(v.rows.size(), 1);
+        QCOMPARE(v.rows[0].backgrounds.keys(), (QList<int>{5, 6, 9}));
         // The span from 03/05 to today, 03/06, is 2 days but 3 days are measured. The count stops
         // at 0 rather than showing -1.
         QCOMPARE(v.lblNon_c, u"未計測  0日"_s);
         QCOMPARE(v.lblHugou, u"<"_s);
         QCOMPARE(v.face, CalendarFace::Kana);
+    }
+
+    void longDiary_data()
+    {
+        QTest::addColumn<CalendarMode>("mode");
+        QTest::addColumn<QList<Rgb>>("colours");
+        // The colours of down, same, up and once, the order in which LongDiary takes the classes.
+        QTest::newRow("detailed") << CalendarMode::Detailed
+                                  << QList<Rgb>{Colors::PaleGreen, Colors::PaleYellow,
+                                                Colors::PaleRed, Colors::PaleBlue};
+        QTest::newRow("simple") << CalendarMode::Simple
+                                << QList<Rgb>{Colors::PaleGreen, Colors::PaleGreen,
+                                              Colors::PaleRed, Colors::PaleRed};
+    }
+    void longDiary()
+    {
+        QFETCH(CalendarMode, mode);
+        QFETCH(QList<Rgb>, colours);
+        const QList<MeasurementRecord> records = LongDiary();
+        const QDate today = LongDiaryLast.addDays(100);
+        CalendarView v;
+        QBENCHMARK {
+            v = ComputeCalendar(records, mode, records.first().date, today);
+        }
+        QCOMPARE(v.rows.size(), 120);
+        int day = 0; // runs on across the months, as in LongDiary
+        for (int i = 0; i < 120; ++i) {
+            const QDate month = LongDiaryFirst.addMonths(i);
+            const TableRow &row = v.rows.at(i);
+            QCOMPARE(row.cells.size(), 32);
+            QCOMPARE(row.cells[0], month.toString(u"yyyy年MM月"_s));
+            QCOMPARE(row.backgrounds.keys().size(), month.daysInMonth());
+            for (int column = 1; column <= month.daysInMonth(); ++column, ++day)
+                QCOMPARE(row.backgrounds.value(column), colours[day % 4]);
+        }
+        if (mode == CalendarMode::Detailed) {
+            for (const QString &text : {v.lblDn_c, v.lblSm_c, v.lblUp_c, v.lblOne_c})
+                QVERIFY2(text.endsWith(u"  913日"_s), qPrintable(text));
+            // Only the 100 days after the last record are not measured.
+            QCOMPARE(v.lblNon_c, u"未計測  100日"_s);
+        }
     }
 
     void cellDates_data()
@@ -130,6 +199,24 @@
         QFETCH(int, column);
         QTEST(CalendarCellDate(month, column).value_or(QDate()), "date");
     }
+
+    void longDiaryCellDates()
+    {
+        const CalendarView v = ComputeCalendar(LongDiary(), CalendarMode::Detailed, u"2001/01/01"_s,
+                                               LongDiaryLast);
+        QList<QDate> dates;
+        QBENCHMARK {
+            dates.clear();
+            for (const TableRow &row : v.rows)
+                for (int column = 1; column <= 31; ++column)
+                    if (const auto date = CalendarCellDate(row.cells[0], column))
+                        dates.append(*date);
+        }
+        // 68 of the 3720 day cells have no day; the others are the days of the diary in order.
+        QCOMPARE(dates.size(), 3652);
+        for (int i = 0; i < 3652; ++i)
+            QCOMPARE(dates.at(i), LongDiaryFirst.addDays(i));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeightCalendar)
